The code that builds the IPP Everywhere printer attributes repeats itself in ways that make it easy to change one copy and miss another. The identity list shortens the printer's name twice and works out the printer's web page twice. The three size ranges spell out the same bounds, each up-time needs two nested calls, and the filter that keeps requested attributes is harder to read than its job warrants. Please tidy these spots so that each shared value or rule is stated once. Clients must receive exactly the same attributes, values and order as today.

The attributes here are written as tables of name, syntax and values, and that is worth keeping because such a table can be compared with the standard line by line. The trouble is that several rows only make sense together, and the code states their common part separately in each row. If somebody changes one row and forgets its partner, the program still compiles and the printer starts to contradict itself. I want the shared parts stated once, while the tables remain tables.

In the identity list, printer-name and printer-info both call shortText(descriptor.name). The comment above them says that they carry the same shortened name, but nothing in the code ties them together. A local name, computed once and passed to both builders, makes the comment true by construction. For a descriptor whose name is "Desk", the present lines call shortText twice and put the two results in two attributes. The new lines call it once and put copies of that result in the same two attributes.

The page about the printer has the same problem in a less obvious form. printer-more-info calls moreInfoURI(descriptor), and iconURIs calls it again internally before it drops the last character and appends each icon's path. The icons are therefore meant to live behind the very page that the row above announces, but a reader has to open iconURIs to find that out. I compute the page once in identity and hand it to iconURIs as a string.

iconURIs then takes its root by value, which suits it because it modifies the string with pop_back before using it. The caller's page is untouched, so printer-more-info keeps its full URI, including the character that the icon URIs lose. The precondition does not change: pop_back still needs at least one character. moreInfoURI is documented to return the root of a web server, falling back to localhost, so the string should not be empty. I keep that requirement in the comment, reworded for the parameter.

In the status list, the upTime lambda returns a one-element vector merely because integer takes a vector. Every use is then a nested call, integer(name, upTime(time)), and the lambda's comment has to explain the wrapping. I let the lambda take the attribute's name as well and return the finished attribute. A row for an up-time then has the same shape as the dateTime row next to it: a name and a moment.

As an example, take a status whose started is some moment and whose stateChanged is ten seconds later. Today upTime(status.stateChanged) gives a vector holding 10, and integer turns it into printer-state-change-time with the single value 10. Under the new lambda, upTime("printer-state-change-time", status.stateChanged) makes the same printerUpTime call and passes {10} to integer, so the attribute is equal. The base is still status.started for all three counts, which keeps them comparable with one another.

I considered going further and producing the up-time and the dateTime of a moment from a single call, since they always come in pairs. That call would have to return two attributes, and a braced list cannot splice a pair into itself. The list would have to become a series of appends, which loses the table for the sake of three pairs. Naming the moment twice on adjacent rows is a smaller cost, so I stop at the simpler lambda.

The three k-octets rows, for jobs, PDF and JPEG, all say rangeOfInteger(name, 0, maxKOctets). The constant already shares the upper bound, but the lower bound and the syntax are repeated, and nothing says that the three limits are one limit. A small kOctets helper next to the other local helpers says so, and each row keeps only its name. The JPEG dimension rows stay as they are, because one starts at 0 and the other at 1, and a shared helper would have to hide that difference.

The filter in makeEverywhereAttributes does a simple thing in a roundabout way. It wraps both ends of the list in move iterators, adds a back inserter and passes a predicate to std::ranges::copy_if, so an algorithm named for copying actually moves. A reader has to check that the predicate looks at an attribute before it is moved from. A plain loop with an if and a push_back shows that order directly: wants sees attribute.name first, and only then is the attribute moved into the group.

The calls to add also repeat AttributeKind::printerDescription four times, although the comment below the lambda says that only the job template and the media database differ. I put the list first and give the kind a default, so that only those two calls name a kind. The risk is that a later list of another kind could be added without one and be judged as a description. The comment beside the calls states the default, and with six calls in one short function I accept that risk.

Two edge cases deserve a check. A default RequestedAttributes asks for everything except what must be requested by name, so the media database must still be left out, and it is because its call still passes onlyByName. If wants refuses every attribute, both the algorithm and the loop leave group.attributes empty and return a group tagged printerAttributes. With the algorithm and the iterator adapters gone from the filter, the algorithm and iterator headers give way to utility, which declares std::move.

No caller has to change, since the signature of makeEverywhereAttributes stays as it is. Tests should pin down the result rather than the helpers: the order of names in a full answer, equal values for printer-name and printer-info, and icon URIs that begin with printer-more-info minus its last character. They should also check that the three size ranges are equal, that up-times are counted from started, and that media-col-database appears only when asked for by name. Such checks hold for the present code too, which is what a refactoring needs.

@@ -17,8 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace korvane::ipp {
 
@@ -41,12 +40,17 @@
 /** About as many as two cores recognize; pages that hold text take no time. */
 constexpr std::int32_t pagesPerMinute = 60;
 
-std::vector<std::string> iconURIs(const PrinterDescriptor& descriptor)
-{
-    // Each icon URI is this URI with its last character dropped and the icon's path appended, one
-    // per entry of model::icons in its order. pop_back needs moreInfoURI to return at least one
-    // character.
-    std::string root = moreInfoURI(descriptor);
+/** How large a document may be: the same whatever its format. */
+IPPAttribute kOctets(const char* name)
+{
+    return rangeOfInteger(name, 0, maxKOctets);
+}
+
+/** Where the icons are, given the URI of the page about the printer. */
+std::vector<std::string> iconURIs(std::string root)
+{
+    // Each icon URI is root with its last character dropped and the icon's path appended, one per
+    // entry of model::icons in its order. pop_back needs root to have at least one character.
     root.pop_back();
     std::vector<std::string> uris;
     for (const model::Icon& icon : model::icons) uris.push_back(root + icon.path);
@@ -69,14 +73,16 @@
 /** Which printer it is, and where. */
 Attributes identity(const PrinterDescriptor& descriptor)
 {
+    const std::string name = shortText(descriptor.name);
+    const std::string page = moreInfoURI(descriptor);
     // printer-name and printer-info carry the same shortened name. printer-geo-location is sent
     // with the unknown tag instead of a URI, and the organization fields as empty text.
     return {
         uri("printer-uri-supported", {descriptor.uri}),
         keyword("uri-security-supported", {"none"}),
         keyword("uri-authentication-supported", {"requesting-user-name"}),
-        nameWithoutLang("printer-name", shortText(descriptor.name)),
-        textWithoutLang("printer-info", shortText(descriptor.name)),
+        nameWithoutLang("printer-name", name),
+        textWithoutLang("printer-info", name),
         textWithoutLang("printer-make-and-model", model::makeAndModel),
         textWithoutLang("printer-device-id", model::deviceID),
         uri("printer-uuid", {"urn:uuid:" + descriptor.uuid}),
@@ -84,8 +90,8 @@
         noValue("printer-geo-location", IPPTag::unknown),
         textWithoutLang("printer-organization", ""),
         textWithoutLang("printer-organizational-unit", ""),
-        uri("printer-more-info", {moreInfoURI(descriptor)}),
-        uri("printer-icons", iconURIs(descriptor)),
+        uri("printer-more-info", {page}),
+        uri("printer-icons", iconURIs(page)),
         keyword("printer-kind", {"document", "photo"}),
         keyword("ipp-features-supported", {"ipp-everywhere"}),
         textWithoutLang("mopria-certified", model::mopriaVersion),
@@ -95,10 +101,10 @@
 /** How it stands. */
 Attributes standing(const PrinterDescriptor& descriptor, const PrinterStatus& status)
 {
-    // Wraps printerUpTime, counted from status.started, in a one-element list because integer
-    // takes a list. Each moment below is then sent both as such an integer and as a dateTime.
-    const auto upTime = [&](PrinterStatus::Time time) {
-        return std::vector{printerUpTime(status.started, time)};
+    // The attribute that gives a moment as printerUpTime, counted from status.started. Each moment
+    // below is sent both this way and as a dateTime.
+    const auto upTime = [&](const char* name, PrinterStatus::Time time) {
+        return integer(name, {printerUpTime(status.started, time)});
     };
     // printer-state-change-time, printer-up-time and printer-config-change-time all count from the
     // same status.started, so their values are comparable.
@@ -106,13 +112,13 @@
         enumValue("printer-state", {status.isProcessing ? processing : idle}),
         keyword("printer-state-reasons", {"none"}),
         textWithoutLang("printer-state-message", stateMessage(status)),
-        integer("printer-state-change-time", upTime(status.stateChanged)),
+        upTime("printer-state-change-time", status.stateChanged),
         dateTime("printer-state-change-date-time", status.stateChanged),
         boolean("printer-is-accepting-jobs", true),
         integer("queued-job-count", {status.queuedJobs}),
-        integer("printer-up-time", upTime(status.now)),
+        upTime("printer-up-time", status.now),
         dateTime("printer-current-time", status.now),
-        integer("printer-config-change-time", upTime(status.configurationChanged)),
+        upTime("printer-config-change-time", status.configurationChanged),
         dateTime("printer-config-change-date-time", status.configurationChanged),
         // What it uses up is room on the disk (PWG 5100.13 section 5.6.29: some is left, of an
         // unknown capacity).
@@ -186,11 +192,11 @@
         mimeMediaType("document-format-supported", types),
         keyword("pdl-override-supported", {"attempted"}),
         keyword("compression-supported", {"none", "deflate", "gzip"}),
-        rangeOfInteger("job-k-octets-supported", 0, maxKOctets),
-        rangeOfInteger("pdf-k-octets-supported", 0, maxKOctets),
+        kOctets("job-k-octets-supported"),
+        kOctets("pdf-k-octets-supported"),
         keyword("pdf-versions-supported", {"adobe-1.2", "adobe-1.3", "adobe-1.4", "adobe-1.5",
                                            "adobe-1.6", "iso-19005-1_2005", "iso-32000-1_2008"}),
-        rangeOfInteger("jpeg-k-octets-supported", 0, maxKOctets),
+        kOctets("jpeg-k-octets-supported"),
         rangeOfInteger("jpeg-x-dimension-supported", 0, maxJPEGDimension),
         rangeOfInteger("jpeg-y-dimension-supported", 1, maxJPEGDimension),
         keyword("jpeg-features-supported", {"cmyk", "icc", "progressive"}),
@@ -216,22 +222,23 @@
     // Each list arrives whole and is filtered here. Kept attributes are moved into the group in
     // the order of the calls below, and the rest are discarded with the list.
     IPPAttributeGroup group{IPPTag::printerAttributes, {}};
-    const auto add = [&](AttributeKind kind, Attributes attributes) {
-        std::ranges::copy_if(
-            std::make_move_iterator(attributes.begin()), std::make_move_iterator(attributes.end()),
-            std::back_inserter(group.attributes),
-            [&](const IPPAttribute& attribute) { return requested.wants(attribute.name, kind); });
-    };
-    // All four description lists share the printerDescription kind, so requested.wants judges them
-    // alike. Only the job template and the media database are given other kinds.
-    add(AttributeKind::printerDescription, identity(descriptor));
-    add(AttributeKind::printerDescription, standing(descriptor, status));
-    add(AttributeKind::printerDescription, protocol());
-    add(AttributeKind::printerDescription, documents(descriptor));
-    add(AttributeKind::jobTemplate, jobTemplateAttributes());
+    const auto add = [&](Attributes attributes,
+                         AttributeKind kind = AttributeKind::printerDescription) {
+        for (IPPAttribute& attribute : attributes) {
+            if (requested.wants(attribute.name, kind))
+                group.attributes.push_back(std::move(attribute));
+        }
+    };
+    // The four description lists take the default kind, printerDescription, so requested.wants
+    // judges them alike. Only the job template and the media database are given other kinds.
+    add(identity(descriptor));
+    add(standing(descriptor, status));
+    add(protocol());
+    add(documents(descriptor));
+    add(jobTemplateAttributes(), AttributeKind::jobTemplate);
     // mediaDatabase() gives a single attribute, put into a list so it passes the same filter, and
     // it is the only one under onlyByName.
-    add(AttributeKind::onlyByName, {mediaDatabase()});
+    add({mediaDatabase()}, AttributeKind::onlyByName);
     return group;
 }
 
